Some of the asset tests can pass although what they should judge is not there. The check that a diagonal ship heading differs from the straight one accepts a heading picture that did not load, because it is compared pixel by pixel anyway. The startup background check can read outside the picture, and the check for leftover sounds passes on a missing folder. These tests should fail in those cases and say why: a picture is empty, the two sizes differ, the text area lies outside the picture, or no sound was found.

The weak point is the contract of meanDifference. It loops over the width and height of `a`, and only a comment says that `b` must be at least as large. Nothing enforces this. When `b` is null or smaller, the loops ask it for pixels that it does not have. Qt calls the result of such a read undefined; in practice QImage::pixel prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57.

This does real harm in DiagonalHeadingIsNotAStraightOne, because that test wants a large difference. Suppose the picture for heading 1 of the set "FS" is missing. Every pixel of heading 0 is then compared with that fixed colour. A black pixel contributes 48 + 57 = 105 over three channels, a mean of 35, and a white one contributes 255 + 207 + 198 = 660, a mean of 220. The result easily exceeds 3.0, so the test passes without having seen a diagonal ship.

The opposite case, a null `a`, already fails, but poorly. The result is 0 / 0, so the less-than check prints a NaN and leaves the reader to work out that a file is missing. A null base in the turning test most likely fails as well, with a mean difference that looks like a badly turned ship. A `b` larger than `a` is also wrong: only its upper left part is compared and the rest is ignored.

I therefore want meanDifference to refuse a pair that it cannot compare, instead of trusting its callers. It returns std::optional<double> and puts the reason into an `error` string passed by reference. That is the same shape as readPcmWave, which these tests already use for sounds, so callers follow a familiar pattern: assert has_value() and print `error`. With the missing heading 1, the function now returns nothing, the reason is "the second picture is empty", and the test fails.

Returning a NaN for every unusable pair would be shorter, since both the less-than and the greater-than checks fail on it. However, it would keep the unhelpful output, and a later check written the other way round, such as EXPECT_FALSE on a comparison, would accept it. Null checks in each test would also work, but they would leave the size condition unguarded and easy to forget in the next test. With an optional, the caller has to deal with the missing value.

I require equal sizes rather than a sufficiently large `b`, because a mean over part of a picture says nothing about the whole. For a 25 x 25 picture against a 27 x 27 one, the present code compares the 25 x 25 corner, while the new code reports "the sizes differ: 25 x 25 and 27 x 27". Valid pictures are unaffected as long as a set shares one square size, because a quarter turn then keeps that size. The separate size tests probably pin this down already. For a valid pair the loops are unchanged, so the limits 1.5 and 3.0 keep their meaning.

In the turning test, the anticlockwise value is used only when `degrees` is not 180, yet it is computed for every heading. I move it inside that condition, next to the check that needs it, so that its own assertion guards only a value that is used. The formula with the added 1 stays the same. One consequence of ASSERT_TRUE is that the first unusable picture ends the test, so later races are not examined in that run. I accept this, because the trace names the heading and the missing file has to be restored first in any case.

The startup check has a related gap. It walks over fixed areas of the picture, and a pixel outside the picture reads as the same dark colour. That counts as a pixel too dark for blue text, but the test tolerates one in fifty. If an area 300 pixels wide loses a single column at the picture's edge, only one pixel in three hundred is affected, so the loss can go unnoticed. Asserting that startup.rect() contains place.area before the loops closes this gap, and the message gives the picture's actual size.

The leftover-sound check is the same fault at folder level. entryList returns an empty list for a folder that does not exist, the loop body never runs, and the test passes. The program names three sound files in kSoundFiles, so an empty list cannot be a healthy state. Asserting that `files` is not empty turns this into a failure. I keep the rule itself as it is: each file found must be one that the game plays.

What has to be pinned down is the set of refusals: an empty first picture, an empty second picture, unequal sizes, an area beyond the picture's edge and an empty sound list. Each of them now ends in an assertion with a reason of its own. The shipped assets should still pass, since these conditions only demand that the things being judged exist and match in size.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,24 @@
   return static_cast<int>(colours.size());
 }
 
-// Average difference per colour channel, 0 for identical pictures, up to 255.
-double meanDifference(const QImage& a, const QImage& b) {
-  // The loops run over the size of `a`, so `b` must be at least as large. A difference of 30 in
-  // one channel of every pixel gives a mean of 10. For an empty `a` the result is 0 / 0, a NaN,
-  // which fails the less-than checks made on it.
+// Average difference per colour channel, 0 for identical pictures, up to 255. Two pictures can be
+// compared only if both are loaded and have the same size; otherwise returns nothing and says why
+// in `error`.
+std::optional<double> meanDifference(const QImage& a, const QImage& b, std::string& error) {
+  // Outside a picture QImage::pixel still gives some colour. Comparing with that would make a
+  // missing picture look like a very different one, which is just what some checks ask for.
+  if (a.isNull() || b.isNull()) {
+    error = a.isNull() ? "the first picture is empty" : "the second picture is empty";
+    return std::nullopt;
+  }
+  if (a.size() != b.size()) {
+    const auto sizeText = [](const QImage& image) {
+      return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    error = "the sizes differ: " + sizeText(a) + " and " + sizeText(b);
+    return std::nullopt;
+  }
+  // A difference of 30 in one channel of every pixel gives a mean of 10.
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -183,16 +197,21 @@
       const QImage base = loadPicture(set + std::to_string(heading % 2));
       const QImage turned = loadPicture(set + std::to_string(heading));
       const int degrees = (heading / 2) * 90;
-      const double clockwise = meanDifference(turned, rotatedClockwise(base, degrees));
-      const double anticlockwise = meanDifference(turned, rotatedClockwise(base, -degrees));
-      EXPECT_LT(clockwise, 1.5);
+      std::string error;
+      const std::optional<double> clockwise =
+          meanDifference(turned, rotatedClockwise(base, degrees), error);
+      ASSERT_TRUE(clockwise.has_value()) << error;
+      EXPECT_LT(*clockwise, 1.5);
       // A half turn gives the same picture in both directions, so it cannot tell clockwise from
       // anticlockwise.
       if (degrees != 180) {
+        const std::optional<double> anticlockwise =
+            meanDifference(turned, rotatedClockwise(base, -degrees), error);
+        ASSERT_TRUE(anticlockwise.has_value()) << error;
         // The added 1 keeps the check meaningful for a perfect match: with a clockwise difference
         // of 0, the wrong direction must still differ by more than 1. This also needs the ship to
         // look different after a half turn.
-        EXPECT_GT(anticlockwise, 4 * clockwise + 1);
+        EXPECT_GT(*anticlockwise, 4 * *clockwise + 1);
       }
     }
   }
@@ -204,7 +223,11 @@
     SCOPED_TRACE(set);
     // The test above takes odd headings from heading 1, so it would still pass if heading 1 were a
     // copy of heading 0. This one would not.
-    EXPECT_GT(meanDifference(loadPicture(set + "0"), loadPicture(set + "1")), 3.0);
+    std::string error;
+    const std::optional<double> difference =
+        meanDifference(loadPicture(set + "0"), loadPicture(set + "1"), error);
+    ASSERT_TRUE(difference.has_value()) << error;
+    EXPECT_GT(*difference, 3.0);
   }
 }
 
@@ -239,6 +262,10 @@
   const double blue = luminance(qRgb(0, 0, 255));
   for (const auto& place : places) {
     SCOPED_TRACE(place.what);
+    // A pixel outside the picture would only count as a dark one, and the one in fifty allowed
+    // below could hide a narrow strip of them.
+    ASSERT_TRUE(startup.rect().contains(place.area))
+        << "the picture is only " << startup.width() << " x " << startup.height();
     int poor = 0;
     int pixels = 0;
     for (int y = place.area.top(); y <= place.area.bottom(); ++y) {
@@ -283,6 +310,8 @@
   QStringList played;
   for (const platform::SoundFile& sound : platform::kSoundFiles) played << soundFileName(sound);
   const QStringList files = QDir(QUORVANE_SOUNDS_DIR).entryList({"*.wav"}, QDir::Files);
+  // A missing folder gives an empty list too, and then no name at all would be checked.
+  ASSERT_FALSE(files.isEmpty()) << "no sound files in " << QUORVANE_SOUNDS_DIR;
   for (const QString& name : files) EXPECT_TRUE(played.contains(name)) << name.toStdString();
 }
 
